Runtime folders that an installer registers as REG_EXPAND_SZ, such as `%ProgramFiles%\Java\jdk-17`, come back from the Windows registry with the variable name still in them. No such folder exists on disk, so an installed runtime can be missed. Values of that type should be read with their environment variables expanded. Values of other types must keep reading exactly as stored.

`readString` asks `RegQueryValueExA` for the data and passes null for the type, so it cannot tell REG_SZ from REG_EXPAND_SZ. `RegQueryValueExA` never expands REG_EXPAND_SZ itself; that is left to the reader. The raw bytes go into `*data`, and `ok` becomes true because the text is not empty. The discovery code reads `JavaHome` through this method, and the code for installed runtimes reads its registered folder value the same way. Both therefore receive a path that starts with a literal `%ProgramFiles%`, and probably drop the runtime later because nothing is found there.

I fix this in `readString`, because the value's type is known only there. Expanding in the callers would mean guessing from percent signs, and a REG_SZ folder may legitimately contain them. `RegGetValueA` expands by default, but it would replace the existing query and bring its own rules about types and about flags for the registry view. I prefer to keep the current calls and add one step after the data arrives. The type comes from the second query, the one that fills `buffer`, so it belongs to the same data even if the value is rewritten between the two queries.

The expansion goes into a small helper around `ExpandEnvironmentStringsA`. That function returns the size it needs, including the terminator, when the buffer is too small, so the helper starts with MAX_PATH characters and retries with a larger buffer until the text fits. Each retry is strictly larger than the last, so the loop cannot spin at one size. If the call returns 0, the helper hands back the stored text, which is what callers get today. A variable that is not set stays in the text as written, so such a value still reads as a non-empty string.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Java\jdk-17` with `ProgramFiles` set to `C:\Program Files`. Today `*data` is `%ProgramFiles%\Java\jdk-17` and `ok` is true. With the change `*data` is `C:\Program Files\Java\jdk-17`, which needs 29 characters with its terminator and fits the first buffer. A REG_SZ value `D:\100%\jre` gives `D:\100%\jre` both before and after, because its type skips the helper. The emptiness check still runs last, so it now judges the expanded text.

A test should write a REG_EXPAND_SZ value that uses a variable the test sets itself, and expect the expanded folder. It should also store the same text as REG_SZ and expect it back unchanged, use a variable that is not set, and use one whose value is longer than MAX_PATH so that the retry runs. One point still has to be checked: variables expand in the launcher's own environment, so a 32-bit process sees its own `ProgramFiles`. That probably suits a launcher that reads the view of its own bitness.

@@ -35,6 +35,24 @@
     case RegistryView::Bits64: return KEY_WOW64_64KEY;
     // Native, and any other value, adds no flag, so the process's own view is read.
     default: return 0;
+  }
+}
+
+// The text with each %NAME% replaced from the launcher's environment, as a
+// REG_EXPAND_SZ value is meant to be read. A variable that is not set stays
+// as written, and so does the whole text when Windows cannot expand it.
+std::string expandVariables(const std::string& text) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The size needed counts the terminator; above the size offered, it says that the buffer was
+    // too small.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+    if (needed == 0) return text;
+    if (needed <= size) return buffer.c_str();
+    // Always larger than the last buffer, so the loop comes to an end. The ANSI function may want
+    // one byte beyond the terminator.
+    buffer.assign(static_cast<size_t>(needed) + 1, '\0');
   }
 }
 
@@ -83,9 +101,14 @@
       // Only size bytes are offered, so the extra byte of the buffer always stays zero and ends
       // the text.
       DWORD read = size;
-      if (RegQueryValueExA(handle, value.c_str(), nullptr, nullptr,
+      // Asked for together with the data, so that the type is that of the text read.
+      DWORD type = REG_NONE;
+      if (RegQueryValueExA(handle, value.c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(&buffer[0]), &read) == ERROR_SUCCESS) {
         *data = buffer.c_str();
+        // The registry hands out REG_EXPAND_SZ unexpanded. In any other type a "%" is an ordinary
+        // character of the folder's name and stays.
+        if (type == REG_EXPAND_SZ) *data = expandVariables(*data);
         ok = !data->empty();
       }
     }
